The wire-time tests should hold for any user's language and time zone, but `init()` gives every test the system's locale, and a test meets another one only if it sets it itself. A reader that picked up the user's month names could therefore pass on an English machine. Please have every test run under the system's locale and under C, Persian, Arabic, Turkish and German defaults. Date headers with German or Turkish month names should be refused, and wire times falling in an hour that the local zone repeats in autumn should be read as UTC.

The promise under test comes from the comment in `wiretime.h`: digits and month names are those of the protocol, and times are UTC, whatever the user's language and time zone. The tests should therefore vary both the language and the zone. At present `init()` calls `QLocale::setDefault(QLocale::system())` before each test, so the default locale is whatever the machine has. The comment above it speaks of an application's own default locale, but the call supplies only one.

Two tests go further by themselves. `datesAreWrittenInAsciiDigits` loops over the system's locale, `fa_IR`, `ar_EG` and `tr_TR`, and `otherScriptsDigitsAreNoTimeInAnyLocale` has a data column with `C`, `fa_IR` and `ar_EG`. The first covers writing, and the second covers the refusal of foreign digits. Neither shows that a good ASCII text is still accepted when the default locale is Persian, or that an English month name is still understood when it is German.

The date header is where this matters most, because it is the format with names in it. The refused texts already include "So, 06 Nov 1994 08:49:37", and "So" is the German abbreviation for Sunday. That row has little force under an English default, since even a reader that wrongly asked the default locale for day names would refuse it there. It becomes a real check once the default is German.

I could copy the loop over locales into each reading test. That repeats the list, and a failure inside such a loop does not say which locale was set. Qt Test already has global data for this purpose: the rows of `initTestCase_data()` apply to every test function, and each function runs once per global row. The row's name also appears in the output beside the test's own row, so a failure names its locale. I prefer that to a helper that each new test has to remember to call.

So `initTestCase_data()` gets one column, `locale`, of type `QLocale`, and six rows. The system's locale stays the first of them and is passed as `QLocale::system()` itself, because building a locale from its name could lose settings that the user has changed. The other five are `C`, `fa_IR`, `ar_EG`, `tr_TR` and `de_DE`. That is the union of what the two tests use today, plus German for its names. `init()` then fetches the global value with `QFETCH_GLOBAL` and makes it the default. Qt Test selects the global row before it calls `init()`, so the value is there in time.

With that in place, the loop in `datesAreWrittenInAsciiDigits` and the data function of `otherScriptsDigitsAreNoTimeInAnyLocale` only repeat the global rows, and leaving them would multiply locales by locales. Both can go without losing a check. The writing test keeps its four locales and gains `C` and German. The digits test keeps its three and gains the system's locale, Turkish and German. Its body loses only the two lines that fetch and set a locale, because the default locale is already set when it starts.

The header rows need a few more refused texts, because a foreign month name is the natural companion of the foreign day name. I want "Mi, 25 Dez 2024 23:59:59", which is German throughout, and "Wed, 25 Dez 2024 23:59:59", which has the right day name and only the month wrong. For Turkish I take "Paz, 06 Kas 1994 08:49:37". All three contain a month name that the protocol does not have, so the contract in `wiretime.h` makes them invalid in every locale. The comment that lists the reasons for refusal has to mention month names as well.

Take the mixed German text as an example. Today the rows hold no such text, and the default is the system's locale alone. A reader that used the default locale's names would still read "Wed, 25 Dec 2024 23:59:59" correctly on an English machine, and nothing would fail. With the new rows, that reader meets "Dec" under `de_DE`, where the German name is "Dez", and it also meets "Dez", which it may accept. The correct result is the same in all six runs: the English text gives 23:59:59 UTC on 25 December 2024, and the German one gives an invalid time.

The zone has a gap of the same kind. `hoursThatTheLocalZoneLeavesOutAreTimes` deals with local times that do not exist, and its counterpart is a local time that exists twice. Such a time is valid locally but ambiguous, so a check for invalid local times says nothing about it. In Berlin, 02:30 on 25 October 2026 occurs at 00:30 UTC and again at 01:30 UTC. A reader that went through local time and then converted would return one of those two, while "2026-10-25T02:30:00.000Z" has to give 02:30 UTC.

The second row is Sao Paulo on 17 February 2018, where 23:15 occurs at 01:15 UTC and 02:15 UTC on the following day. It is useful because the repeated hour lies just before midnight, so a conversion would also move the date. As an ISO text, as a header and as a bare date, this row must stay on the 17th.

These rows prove something only if the zone really repeats the hour, which depends on zone data being installed. Each row therefore also carries the moment at which its local time first occurs. The test checks that this moment and the one 3600 seconds later both show the expected local date and time, and it fails with a hint about tzdata otherwise. The zone is set with `TimeZone`, which probably puts the old zone back at the end of its scope; that is worth confirming, as the test now runs six times in one process.

The cost is that every test function runs six times, which is small for parsing short strings. I do not put time zones into the global rows as well. Some expected values are a default-constructed `QDateTime`, whose comparison with another invalid time can depend on the local offset, so a global zone might cause failures that have nothing to do with the readers. A dedicated test with valid UTC times avoids that.

@@ -67,8 +67,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every test also runs with an application's own default locale.
-    void init() { QLocale::setDefault(QLocale::system()); }
+    // Every test runs once with each of these as the application's default locale: the system's
+    // own, the plain one, and some whose digits, letters or names of days and months are not those
+    // of the wire.
+    void initTestCase_data()
+    {
+        columns<QLocale>("locale");
+        QTest::newRow("system") << QLocale::system();
+        for (const char* name : {"C", "fa_IR", "ar_EG", "tr_TR", "de_DE"})
+            QTest::newRow(name) << QLocale(QString::fromLatin1(name));
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+    }
 
     void datesAreWrittenInAsciiDigits_data()
     {
@@ -82,13 +96,7 @@
     void datesAreWrittenInAsciiDigits()
     {
         QFETCH(QDate, date);
-        // Each locale becomes the default in turn, and every date must still come out in ASCII
-        // digits.
-        for (const QLocale& locale :
-             {QLocale::system(), QLocale("fa_IR"_s), QLocale("ar_EG"_s), QLocale("tr_TR"_s)}) {
-            QLocale::setDefault(locale);
-            QTEST(wireDate(date), "text");
-        }
+        QTEST(wireDate(date), "text");
     }
 
     void anInvalidDateIsEmpty()
@@ -165,13 +173,15 @@
             {"Wed, 25 Dec 2024 23:59:59", utc(2024, 12, 25, 23, 59, 59)},
         };
         // Each valid row matches its weekday; the rejected rows below test the form only: an hour
-        // without a leading zero, hour 24, Nov 31, a non-English day name or a trailing zone name.
+        // without a leading zero, hour 24, Nov 31, a day or month name that is not English, or a
+        // trailing zone name.
         for (const auto& row : rows)
             QTest::newRow(row.first) << QString::fromLatin1(row.first) << row.second;
         for (const char* text :
              {"", " ", "tomorrow", "08:49:37", "Sun, 06 Nov 1994", "Sun, 06 Nov 1994 8:49:37",
               "Sun, 06 Nov 1994 24:00:00", "Sun, 31 Nov 1994 08:49:37", "So, 06 Nov 1994 08:49:37",
-              "Sun, 06 Nov 1994 08:49:37 GMT"})
+              "Sun, 06 Nov 1994 08:49:37 GMT", "Mi, 25 Dez 2024 23:59:59",
+              "Wed, 25 Dez 2024 23:59:59", "Paz, 06 Kas 1994 08:49:37"})
             QTest::newRow(text) << QString::fromLatin1(text) << QDateTime();
     }
 
@@ -183,6 +193,39 @@
         QCOMPARE(read.isValid(), time.isValid());
         if (read.isValid())
             QCOMPARE(read.timeSpec(), Qt::UTC);
+    }
+
+    void hoursThatTheLocalZoneHasTwiceAreTimes_data()
+    {
+        columns<QByteArray, QString, QString, QDateTime, QDateTime>("zone", "text", "header",
+                                                                    "time", "first");
+        // Each row is a local time that its zone has twice as the clocks go back, and the moment
+        // when it comes first there: the autumn change in Berlin and the hour before midnight in
+        // Sao Paulo.
+        row("the hour of autumn", "Europe/Berlin"_ba, "2026-10-25T02:30:00.000Z"_s,
+            "Sun, 25 Oct 2026 02:30:00"_s, utc(2026, 10, 25, 2, 30, 0),
+            utc(2026, 10, 25, 0, 30, 0));
+        row("before midnight", "America/Sao_Paulo"_ba, "2018-02-17T23:15:00.000Z"_s,
+            "Sat, 17 Feb 2018 23:15:00"_s, utc(2018, 2, 17, 23, 15, 0),
+            utc(2018, 2, 18, 1, 15, 0));
+    }
+
+    void hoursThatTheLocalZoneHasTwiceAreTimes()
+    {
+        const auto [zone, text, header, time, first] =
+            fetch<QByteArray, QString, QString, QDateTime, QDateTime>("zone", "text", "header",
+                                                                      "time", "first");
+        const TimeZone away(zone);
+        // The row proves nothing unless the local clock shows this time twice, an hour apart,
+        // which needs zone data on the system.
+        for (const QDateTime& moment : {first, first.addSecs(3600)}) {
+            const QDateTime local = moment.toLocalTime();
+            QVERIFY2(local.date() == time.date() && local.time() == time.time(),
+                     "the zone does not have this hour twice; is the package tzdata installed?");
+        }
+        QCOMPARE(timeOnWire(text), time);
+        QCOMPARE(headerTimeOnWire(header), time);
+        QCOMPARE(dateOnWire(text.left(10) + QLatin1Char('Z')), time.date());
     }
 
     void hoursThatTheLocalZoneLeavesOutAreTimes_data()
@@ -214,17 +257,8 @@
         QCOMPARE(dateOnWire(text.left(10) + QLatin1Char('Z')), time.date());
     }
 
-    void otherScriptsDigitsAreNoTimeInAnyLocale_data()
-    {
-        QTest::addColumn<QString>("locale");
-        for (const char* name : {"C", "fa_IR", "ar_EG"})
-            QTest::newRow(name) << QString::fromLatin1(name);
-    }
-
     void otherScriptsDigitsAreNoTimeInAnyLocale()
     {
-        QFETCH(QString, locale);
-        QLocale::setDefault(QLocale(locale));
         // With each script's digits, all three readers must refuse, whatever the default locale.
         for (const ushort zero : {persianZero, arabicZero}) {
             QVERIFY(!dateOnWire(digits("1979-12-31Z"_s, zero)).isValid());
